The checks on VideoView look at one pixel in the middle of the window, and the window they open has the clip's own 4:3 shape. A picture stretched to fill a window of another shape would therefore pass, although the view promises to keep the aspect and leave bars. Please cover this for a window wider than the clip and for one taller than it. In both, the picture should keep its shape, sit in the middle, and have black bars on the two sides it does not reach. The present red and blue checks must stay as strict as they are.

The present picture test opens the view at 320 by 240 and then asks middleOf for a colour. That helper grabs the framebuffer and returns the pixel at half the width and half the height, and nothing else in the frame is looked at. This is enough to tell red from blue, and so to tell that the picture follows the position, but it says nothing about where the picture lies in the window.

VideoView promises more than that. Its header says that the aspect is kept, with bars where the window's shape differs. The clip is 320 by 240, exactly the shape of the window in the test, so bars cannot arise there. If the renderer were handed a wrong size, or the aspect setting were lost, the test would still pass.

An example shows the gap. Take a 640 by 240 window and a renderer that stretches the clip across it. middleOf reads pixel (320, 120), finds red above 200 and blue below 60, and is satisfied. With the aspect kept, the picture is 320 pixels wide and runs from x = 160 to x = 480, and the same pixel is just as red. The middle pixel cannot separate the two cases, whatever size I give the window.

So I need to read other places in the frame. I split the pixel lookup out of middleOf into colourAt, which takes a grabbed frame and a place given as fractions from 0 to 1. Fractions suit this better than pixel coordinates, because grabFramebuffer returns device pixels and a scaled display would shift fixed coordinates. For the middle the result is the same as before: 0.5 times 320 is 160, and for an odd width the conversion to int rounds down just as the integer division does.

The new test then asks four questions of the frame: is it red just inside the picture on both sides, and is it black in both bars? In the 640 by 240 window the places at 0.3 and 0.7 of the width are x = 192 and x = 448, both within the picture, while 0.125 and 0.875 are x = 80 and x = 560, both in the bars. A stretched picture gives red at x = 80 and fails. A picture pushed to the left edge also gives red there, and one drawn at half its proper size leaves x = 192 black.

The tall window is the same case turned by a quarter. At 320 by 480 the picture is 240 pixels high and runs from y = 120 to y = 360, so the bars are above and below it. I want both directions, because code that fits the width alone would get one of them right and the other wrong. The two cases differ only in size and places, so they become two rows of a data function with one test body. Since the bars are symmetrical, each row needs one place inside and one in a bar, and hasBars derives the opposite places by subtracting from (1, 1).

All four places have to come from one grab. A window that has not been painted yet is probably black, so a check on the bars alone could succeed before any picture arrives. A separate check for red, made on a different grab, would not prove that the two belong together. hasBars therefore grabs once and tests everything on that image, and the test polls it within kWaitMs, as the present test does for its colours. For the bars I compare QColor::value(), the largest of the three channels, with 60, so a bar with any strong colour in it is refused.

The same concern applies, more mildly, to the present conditions. Each calls middleOf twice, once for red and once for blue, so the two channels can come from two different frames. Because the new test needs the red condition as well, I give it the name isRed, with isBlue beside it, and use them in the existing test. The limits stay at 200 and 60. The only difference is that both channels now come from the same pixel of the same frame, which is no looser than before. The remark about black and grey frames moves with the conditions, as it explains them.

I considered simply changing the size in the existing test and adding the bar checks there. That would mix two questions, position and shape, in a test that already also covers destroying the view, and it could hold only one window shape without repeating itself. Leaving it at 320 by 240 keeps it simple, and a short remark on that line says why no bars are to be expected there.

The new body seeks to 2.0 before it makes the view, as the existing one does, which lies inside the red block that fills the first five seconds of the clip. The view is declared after the player, so it is destroyed first. The window gets its size before it is shown, so I do not depend on how a visible window repaints after a resize; that would be a separate question. The test also requires that cannotDraw stays silent, so a drawing failure is not mistaken for a wrong shape.

One assumption remains: the header speaks of bars without naming their colour. Black is libmpv's usual background, and the view is also described as black when nothing can be drawn, so black is probably right here. The limit of 60 leaves room for small rounding differences. Finally, the comment at the top of the file lists what is checked, so it has to mention the shape too.

@@ -1,8 +1,9 @@
 /*
  * Checks that MediaPlayer tells through hasVideo and videoChanged whether the loaded recording has
  * a picture, and that a VideoView attached to a MediaPlayer draws the frame at the player's
- * position. Recordings are written into a TempFolder: a colour-block clip and a WAV file. Players
- * use the null audio output, and waits are bounded by kWaitMs.
+ * position, its shape kept between black bars where the window's shape differs. Recordings are
+ * written into a TempFolder: a colour-block clip and a WAV file. Players use the null audio output,
+ * and waits are bounded by kWaitMs.
  */
 #include "playback/media_player.h"
 #include "playback/video_view.h"
@@ -33,10 +34,36 @@
     return options;
 }
 
+// `place` runs from 0 to 1 across and down the frame, whatever its size in pixels.
+QColor colourAt(const QImage& frame, const QPointF& place)
+{
+    return frame.pixelColor(int(place.x() * frame.width()), int(place.y() * frame.height()));
+}
+
+// Both channels are tested, so a black or grey frame cannot pass for red or blue.
+bool isRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.blue() < 60;
+}
+
+bool isBlue(const QColor& colour)
+{
+    return colour.blue() > 200 && colour.red() < 60;
+}
+
 QColor middleOf(VideoView& view)
 {
+    return colourAt(view.grabFramebuffer(), QPointF(0.5, 0.5));
+}
+
+// True when one and the same frame is red at `inside` and black at `bar`, and likewise at the
+// places opposite them.
+bool hasBars(VideoView& view, const QPointF& inside, const QPointF& bar)
+{
     const QImage frame = view.grabFramebuffer();
-    return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    const QPointF corner(1.0, 1.0);
+    return isRed(colourAt(frame, inside)) && isRed(colourAt(frame, corner - inside))
+        && colourAt(frame, bar).value() < 60 && colourAt(frame, corner - bar).value() < 60;
 }
 
 bool seekTo(MediaPlayer& player, double seconds)
@@ -55,6 +82,8 @@
 private Q_SLOTS:
     void aRecordingTellsWhetherItHasAPicture();
     void thePictureFollowsThePosition();
+    void thePictureKeepsItsShape_data();
+    void thePictureKeepsItsShape();
 };
 
 void VideoViewTest::aRecordingTellsWhetherItHasAPicture()
@@ -85,19 +114,47 @@
     QVERIFY(seekTo(player, 2.0));
     auto view = std::make_unique<VideoView>(player);
     QSignalSpy failed(view.get(), &VideoView::cannotDraw);
-    view->resize(320, 240);
+    view->resize(320, 240); // the clip's own shape, so no bars
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QTRY_VERIFY_WITH_TIMEOUT(view->isDrawing(), kWaitMs);
-    // Both channels are tested, so a black or grey frame cannot pass.
-    QTRY_VERIFY_WITH_TIMEOUT(middleOf(*view).red() > 200 && middleOf(*view).blue() < 60, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(middleOf(*view)), kWaitMs);
     QVERIFY(seekTo(player, 7.0));
-    QTRY_VERIFY_WITH_TIMEOUT(middleOf(*view).blue() > 200 && middleOf(*view).red() < 60, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isBlue(middleOf(*view)), kWaitMs);
     QVERIFY(failed.isEmpty());
     // The view is destroyed while the player lives on, and the player must still carry out seeks.
     view.reset();
     QVERIFY(seekTo(player, 3.0)); // plays on as sound alone
 }
 
+void VideoViewTest::thePictureKeepsItsShape_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QPointF>("bar");
+    // The clip is 4:3, so in both windows each bar takes a quarter of the longer way.
+    QTest::newRow("wider") << QSize(640, 240) << QPointF(0.3, 0.5) << QPointF(0.125, 0.5);
+    QTest::newRow("taller") << QSize(320, 480) << QPointF(0.5, 0.3) << QPointF(0.5, 0.125);
+}
+
+void VideoViewTest::thePictureKeepsItsShape()
+{
+    QFETCH(QSize, window);
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, bar);
+    TempFolder folder;
+    MediaPlayer player(silent());
+    player.setUrl(writeColourBlocks(folder));
+    QVERIFY(seekTo(player, 2.0));
+    VideoView view(player);
+    QSignalSpy failed(&view, &VideoView::cannotDraw);
+    view.resize(window);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY_WITH_TIMEOUT(view.isDrawing(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasBars(view, inside, bar), kWaitMs);
+    QVERIFY(failed.isEmpty());
+}
+
 QTEST_MAIN(VideoViewTest)
 #include "video_view_test.moc"
